The window gallery pictures the main window after a settings read and a log download, but not after a battery voltage and current reading or a settings write. Add a picture of each, the reading taken while the simulated battery discharges, so those results can be checked without a display.

The exchange part of the gallery ends with RdLog_SpeedButtonClick and after_log.png, and then main returns 0. The header comment promises the same two results, a settings read and a log download. TMain_Form also has ReadVI_BitButtonClick and WriteSettingsToCycler, and it has labels such as Bat_Volt_Val and Bat_Curr_Val that presumably only get their values from a reading. A layout fault that shows up only once those values or the result of a write are on screen therefore goes unnoticed in the pictures.

I want to call the handlers against the simulated cycler, as the log download already does, and not put invented text into the labels, because then the pictures show what the program itself produces. The moment of the reading matters. The simulated device starts with its factory settings, which are one battery and a period of 21 days, and at this point its job is 26 hours old. A discharge at 400 mA from a pack holding about 1800 mAh takes about 4.5 hours and the charge takes 12 hours, so by then the job is idle and a reading would probably show little. Moving the clock on by 20 days brings the job to 506 hours. The second period starts at 504 hours, so the reading falls about two hours into a discharge.

The order is deliberate. Both new steps come after after_log.png is saved, so the log picture is taken before the clock jumps or a reading fills the labels. The write comes after the reading because an upload probably restarts the job, and that would upset the 21-day arithmetic. After the write picture I dismiss Success_Popup through Button1Click, the same call that already stands before the log download, so that the main window is usable again if another step is added later.

With the output directory shots, the present code ends its series with shots/after_log.png. With the new lines, shots/after_reading.png and shots/after_write.png follow it, and the exit status is still 0. The header comment has to name the two extra exchanges as well. A check should confirm that both files appear, that the reading picture shows a discharge with a non-zero current, and that no message box interrupts the run. I still have to confirm the last two by running the tool, since they depend on the handlers.

@@ -1,6 +1,7 @@
 // Renders every tab of the main window and every dialog to PNG files, for looking at the
-// layout without a display, then the windows after a settings read and a log download
-// from the in-process simulated cycler: window_gallery OUTDIR
+// layout without a display, then the main window after a settings read, a log download,
+// a battery reading and a settings write, all with the in-process simulated cycler:
+// window_gallery OUTDIR
 #include "Bat_Charge_Config_Main.h"
 #include "Confirm_Read_Form.h"
 #include "Confirm_Write_Form.h"
@@ -71,5 +72,17 @@
     m.PageControl1->setCurrentWidget(m.TabSheet3);
     m.RdLog_SpeedButtonClick();
     save(&m, out + "/after_log.png");
+
+    // The job is 26 hours old and idle until its next period, which the factory settings
+    // start after 21 days: read the battery two hours into that period's discharge.
+    clock.advance(20 * 24 * 3600 * 1000LL);
+    m.ReadVI_BitButtonClick();
+    save(&m, out + "/after_reading.png");
+
+    // Last, as new settings may restart the job: the settings read above, written back.
+    m.PageControl1->setCurrentWidget(m.TabSheet4);
+    m.WriteSettingsToCycler();
+    save(&m, out + "/after_write.png");
+    app.windows().Success_Popup->Button1Click();
     return 0;
 }
